Landscape::Quad_Tile_Spans goes wrong when a ground quad has finite corners extremely far off the landscape. Such a quad can cover the whole grid and still get no rows, or runs with meaningless columns, so what belongs on that ground may be missing or misplaced. Distant corners should give runs that stay within the grid, and ordinary quads should keep their present tiles.

Clamp_Tile promises a tile number from 0 through last, but it converts the float to int64_t first and applies the limit afterwards. A float of about 9.2e18 or more does not fit in int64_t, and converting it is undefined behaviour. On x86-64 the conversion typically yields the lowest int64_t, and std::min then prefers that value to last. A coordinate far beyond the upper end therefore becomes a hugely negative tile number, where the border tile is wanted. For a row limit, that probably means no row is walked at all.

A second weakness sits where a quad edge crosses a side of a row's strip. The expression for x multiplies b.x - a.x by line - a.y in single precision. When both factors are around 1e20, the product overflows to infinity, and dividing by a finite b.y - a.y leaves it infinite. Even without overflow, a.x and the term added to it nearly cancel when the corners are distant, so x keeps only the coarse spacing of the large operands. Fixing the clamp alone would keep the tile numbers in range but still choose them from a bad crossing.

In Clamp_Tile I compare the value with last while it is still a float, and convert only what lies below the limit. With last = 99, an input of 2e19 currently goes through the undefined conversion; with the comparison first it returns 99, and so does infinity. An input of 250 still gives 99, -3 still gives 0, and NaN still goes to 0 through the negated test. For the crossing I use double inside a small helper and round the result back to float. Take an edge from (-1e9, -1e9) to (1e9, 1e9) and the line at 50, where the exact crossing is x = 50. Floats near 1e9 are 64 apart, so the present expression can only return a multiple of 64, which is off by at least two columns of 5 units. In double the crossing comes out as 50.

Rejecting quads beyond some size would be simpler, but a huge quad can legitimately cover the ground, and the caller skips its work when the method returns false. Dividing before multiplying would avoid most of the overflow but not the cancellation. Double has limits too: at corners around 1e20 its own spacing is thousands of units, so a slanted edge there gives a finite but only approximate crossing. The division stays safe because the existing sign test only lets through edges whose ends lie on opposite sides of the line, so b.y differs from a.y.

For ordinary quads the crossing may differ in its last bits, which matters only when it falls almost exactly on a column border. Tests should pin down a square with corners at plus and minus 1e20, which must cover every row and column, and the slanted 1e9 edge above. A small quad with its known runs should be checked alongside them to show that normal input keeps its tiles.

@@ -80,7 +80,23 @@
   if (!(value >= 0.0f)) {
     return 0;
   }
-  return std::min<int64_t>(static_cast<int64_t>(value), last);
+  // The limit is tested before the conversion: a float beyond the range of int64_t, infinity
+  // included, has no defined integer value, so a minimum taken afterwards would come too late.
+  if (value >= static_cast<float>(last)) {
+    return last;
+  }
+  return static_cast<int64_t>(value);
+}
+
+// The x where the edge from a to b meets the line along x at z. The ends must lie on opposite
+// sides of the line, so that b.y differs from a.y.
+float Edge_Crossing(const Vec2<float> &a, const Vec2<float> &b, const float z) {
+  // Corners may lie far off the landscape. In single precision the product overflows for corners
+  // near 1e20, and near 1e9 the sum is already rounded to steps of 64, many columns wide. Double
+  // holds the product of any two such differences.
+  const double startX = a.x;
+  const double startZ = a.y;
+  return static_cast<float>(startX + (b.x - startX) * (z - startZ) / (b.y - startZ));
 }
 
 }  // namespace
@@ -236,7 +252,7 @@
       }
       for (const float line : {z0, z1}) {
         if ((a.y - line) * (b.y - line) < 0.0f) {
-          const float x = a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y);
+          const float x = Edge_Crossing(a, b, line);
           low = std::min(low, x);
           high = std::max(high, x);
         }
